The race mode tests check that the cover hides the best score in Solo when Solo has none. They do not check that a stored Solo best is shown, and they never switch from Solo back to Classic. A cover that mixed up the two bests or got stuck in Solo could pass unnoticed. Cover a switch to Solo and back, with a different best stored for each mode.

The check just before the new case asserts that `Cover/BestScore` is inactive once the scene is in Solo. That pins down the empty side of the rule only. A cover that hid the best score in Solo unconditionally would satisfy it, even with a Solo best in the store. `ScoreManager_GameMode` declares one best per mode, under "BestScore" for the default mode and "BestScore_" plus the mode's name for the others. The stronger expectation is therefore that each mode shows its own number. The return from Solo to Classic matters just as much, because a selection that sticks after the first switch is only noticed when somebody taps the other way.

I want one case that makes the whole trip. With 12 stored under "BestScore" and 7 under "BestScore_Solo", the cover should show "12" at launch, "7" after the tap on Solo and "12" again after the tap on Classic. With only a Classic best stored, the Solo step can show nothing but a hidden display, so it cannot tell "reads the right key" from "never shows a best here". Two different non-zero values separate these cases, and they also expose a cover that keeps showing Classic's 12 in Solo.

The trip reads the display three times and switches mode twice, so I give the fixture two small helpers next to `Mode()` and `State()`. `ShownBestScore()` returns the text on the cover, or "none" when the display is missing or inactive, the same word `Mode()` falls back to. A hidden display then fails with a readable comparison against "7" instead of passing on stale text in an inactive object. `SwitchMode()` taps the mode's toggle and runs 60 frames. That should leave room for the reload and for the cover to appear in full, which the second tap needs because it aims at the drawn position of the toggle. The alternative is to store a Solo best in the existing case, but that would lose its check for a mode without a best, so I leave that case alone.

The load count is checked after each switch: 1 after Solo and 2 after Classic. This catches a switch that reloads twice as well as one that does not reload at all. After the return I also expect the phase to be `EGameState::Cover`, because a tap that was taken for a start of the race would leave the cover. Both toggles are read as well, so a mode that changes while the wrong toggle stays lit fails too.

The case ends by reading both integers back from the store. Switching modes is not a play, so 12 and 7 should still sit under their own keys. The expectations rest on the per-mode key rule and on switching to Classic working like switching to Solo, so I expect no change to the game code.

@@ -85,6 +85,17 @@
     return modes ? modes->GameMode() : "none";
   }
   static EGameState State() { return Game::Instance()->State(); }
+  // The best score on the cover, "none" while it is hidden.
+  static std::string ShownBestScore() {
+    engine::GameObject* display = Element("Cover/BestScore");
+    if (!display || !display->activeSelf()) return "none";
+    return Element("Cover/BestScore/Value")->GetComponent<engine::ui::Text>()->text;
+  }
+  // Taps a mode that is not selected and waits for the cover after the reload.
+  static void SwitchMode(const std::string& mode) {
+    Tap("Cover/Modes/" + mode);
+    Frames(60);
+  }
   static bool IsOn(const std::string& path) {
     return Element(path)->GetComponent<engine::ui::Toggle>()->isOn();
   }
@@ -121,6 +132,30 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(Mode(), "Solo");
   EXPECT_FALSE(Element("Cover/BestScore")->activeSelf());
+}
+
+// Each mode keeps its own best: the cover follows a switch to Solo and back
+// to Classic, with one reload for each.
+TEST_F(RaceModesTest, SwitchingToSoloAndBackShowsTheBestScoreOfEachMode) {
+  engine::KeyValueStore::SetInt("BestScore", 12);
+  engine::KeyValueStore::SetInt("BestScore_Solo", 7);
+  Launch();
+  EXPECT_EQ(ShownBestScore(), "12");
+
+  SwitchMode("Solo");
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Mode(), "Solo");
+  EXPECT_EQ(ShownBestScore(), "7");
+
+  SwitchMode("Classic");
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(Mode(), "Classic");
+  EXPECT_EQ(State(), EGameState::Cover);
+  EXPECT_TRUE(IsOn("Cover/Modes/Classic"));
+  EXPECT_FALSE(IsOn("Cover/Modes/Solo"));
+  EXPECT_EQ(ShownBestScore(), "12");
+  EXPECT_EQ(engine::KeyValueStore::GetInt("BestScore"), 12);
+  EXPECT_EQ(engine::KeyValueStore::GetInt("BestScore_Solo"), 7);
 }
 
 // A tap on Solo reloads the scene once, into Solo, without starting it; the
